The fleet tests judge interrupted and failing writes mostly by what the report says. For the radio that refuses a row, the one that forgets a row and both radios stopped by Ctrl+C, nothing compares the memory left behind with what the report claims. In dealer mode only the embedded message is read back. A stray or missing row would go unnoticed there. Please have these cases check the radios' saved memory row by row. When a row comparison fails, the output should also name the first wrong row and say whether it should be new or untouched, because a bare "false" is little help over 256 rows.

The comparison of a radio's memory with what a write should leave is the function Written. It takes the rows from LinkEngine::Rows for a clone write, walks all 256 rows and returns a plain bool. That suits a completed write, but it has two limits: it can only describe a write in which the full set of rows arrived, and its failure says nothing about which row is wrong.

The first limit explains the gaps in the failure cases. For radio 2, which refuses row 0x40, the lines here check the report's texts, including "half-written", and then that a back-up file exists. For radio 3, which acknowledges row 0x91 without keeping it, they check that the report says the verification failed and names the row. Neither place compares the memory the simulator saved. The Ctrl+C case likewise ends by counting "Transfer cancelled." and "half-written" in the report.

These texts are the program's own account of what happened. A test that reads only that account cannot notice when it is wrong. Suppose radio 2 holds the file's rows 0x00 to 0x3F, and row 0x50 has also been overwritten. The present checks on radio 2 pass, since the report can still say exactly the same. With a row comparison over the first 64 rows, the same memory fails with "row 0x50 should be as it was before".

The natural step is to make the set of rows a parameter. I move the loop into RowsWritten, which takes the rows that should have arrived, and keep Written as the call with every row of a clone write. Its existing callers keep their arguments and their meaning. The other way would be a separate loop in each failing case, but then the rule that the remaining rows must be untouched would be repeated in several places and could easily be forgotten in one of them.

For the message I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, and extra text streamed after the macro still works, so callers of Written need no change. If a completed write lost row 0x91, Written at present gives just false. With the new result, the failure reads "row 0x91 should hold the bytes sent". I format the number with QString's arg in base 16, padded to two digits, because a std::hex manipulator does not carry over from one insertion into an AssertionResult to the next.

For radio 2 the expected set is the first 64 rows of the clone write. LinkEngine::Rows gives the rows in the order they are transferred, so cutting the vector to 64 entries leaves rows 0x00 to 0x3F, the ones sent before row 0x40. Row 0x40 itself then falls under the untouched rows, which is right for a block the radio refused. I am relying on the simulator not storing a block it refuses; that is the evident meaning of the fault, though its code is the place to confirm it.

For radio 3 the expected set is every row except 0x91, which std::erase takes out of the vector. The comparison then demands both things at once: row 0x91 still has the radio's earlier bytes, and all the other sent rows did arrive. The second half matters, because the report check only looks for the text "rows 0x91" and would also pass if more rows were listed after it.

The interrupted write needs a different treatment, since the number of rows that arrive depends on timing. A fixed count would make the test flaky. Comparing with the report's row count is tempting too, but a block can be stored by the radio while its acknowledgement is still on the way when the interrupt comes, so the two figures could probably differ by one. I therefore pin only what holds regardless of the moment: the rows that arrived are the leading ones in sending order, and everything else is unchanged.

HalfWritten does this by counting how many leading rows match the file and then handing that beginning to RowsWritten. If 30 rows arrived, it checks that those 30 hold the sent bytes and that the other 226 are as before. If a later row had been written out of order, the count would stop at the first gap and the stray row would be named. A row that happens to be equal in both images only extends the count and does no harm, as either source gives the same bytes.

Two outcomes are refused outright. A count of zero means that nothing reached the radio, and a full count means that the write was complete; in both cases "half-written" in the report would be false. The existing text counts already require that phrase twice, so the new check asks for the state those words describe and puts no tighter demand on when the interrupt falls. To compare at all, the test needs both images by name, so memory and file become constants there instead of temporaries passed straight to the simulator and the data file.

Dealer mode has a smaller gap. The test reads the embedded messages "SET 1" from radio 2 and "SET 2" from radio 1, but not the rest of the memory. I keep both checks and add a full comparison for each unit, with the message written into a fresh copy of the file. Since radio 2 becomes unit 1 and radio 1 becomes unit 2, the radio number is 3 minus the unit number. That would catch, for instance, a radio that was given the right message but whose channel rows were left over from before.

In the new checks I test that savedMemory returned an image before dereferencing it, so a memory file that is missing stops the test with a clear failure instead of undefined behaviour. All of them run after the simulator has been stopped, which is when its memory is available. The program itself needs no change, and neither do the faults or the timing given to the simulators; what the tests pin down is that a radio's memory agrees with the story the report tells about it.

@@ -32,18 +32,42 @@
   return QString::fromUtf8(file.readAll());
 }
 
-// The rows a write sends hold sent's bytes, the others before's.
-bool Written(const RadioImage& radio, const RadioImage& sent, const RadioImage& before) {
-  // The rows are taken from the link engine itself, so this check follows the clone write if its
-  // range changes. The count of 238 expected in the first test's report does not.
-  const std::vector<int> rows = LinkEngine::Rows(Conversation::CloneWrite);
+// The given rows hold sent's bytes, the others before's. A failure names the first wrong row and
+// says which of the two it should have held.
+::testing::AssertionResult RowsWritten(const RadioImage& radio, const std::vector<int>& rows,
+                                       const RadioImage& sent, const RadioImage& before) {
   for (int r = 0; r < 256; ++r) {
     const bool written = std::find(rows.begin(), rows.end(), r) != rows.end();
     // Both directions are covered: a sent row that did not arrive and an unsent row that changed
     // each make the result false.
-    if (radio.row(r) != (written ? sent : before).row(r)) return false;
+    if (radio.row(r) != (written ? sent : before).row(r)) {
+      return ::testing::AssertionFailure()
+             << QStringLiteral("row 0x%1").arg(r, 2, 16, QLatin1Char('0')).toStdString()
+             << (written ? " should hold the bytes sent" : " should be as it was before");
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The rows a write sends hold sent's bytes, the others before's.
+::testing::AssertionResult Written(const RadioImage& radio, const RadioImage& sent,
+                                   const RadioImage& before) {
+  // The rows are taken from the link engine itself, so this check follows the clone write if its
+  // range changes. The count of 238 expected in the first test's report does not.
+  return RowsWritten(radio, LinkEngine::Rows(Conversation::CloneWrite), sent, before);
+}
+
+// A write stopped at an unknown moment: some of its rows arrived, the leading ones in the order
+// they are sent, and everything else is as before.
+::testing::AssertionResult HalfWritten(const RadioImage& radio, const RadioImage& sent,
+                                       const RadioImage& before) {
+  std::vector<int> rows = LinkEngine::Rows(Conversation::CloneWrite);
+  std::size_t arrived = 0;
+  while (arrived < rows.size() && radio.row(rows[arrived]) == sent.row(rows[arrived])) ++arrived;
+  if (arrived == 0) return ::testing::AssertionFailure() << "the first row did not arrive";
+  if (arrived == rows.size()) return ::testing::AssertionFailure() << "every row arrived";
+  rows.resize(arrived);
+  return RowsWritten(radio, rows, sent, before);
 }
 
 // Given to the runs that should be quick. The Ctrl+C test leaves it out, as its write must last
@@ -155,6 +179,13 @@
       << radios[2].toStdString();
   // A radio stopped in the middle holds a mix of old and new rows, and the report has to say so.
   EXPECT_TRUE(radios[2].contains(QStringLiteral("half-written"))) << radios[2].toStdString();
+  // The memory bears the report out: the 64 rows before 0x40 are the file's, the refused row and
+  // all others are still the radio's own.
+  std::vector<int> beforeRefusal = LinkEngine::Rows(Conversation::CloneWrite);
+  beforeRefusal.resize(64);
+  const auto refused = sim.savedMemory(2);
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(RowsWritten(*refused, beforeRefusal, file, memory));
   // The back-up made before the failed write must still be there, as it is the way back for this
   // radio. If no name matches, "-" stands in as a file that does not exist; an empty name would
   // give the folder itself, which does exist, and the check would pass.
@@ -167,6 +198,12 @@
   // shows that row 0x91 was not kept.
   EXPECT_TRUE(radios[3].contains(QStringLiteral("\"verify\": \"failed\"")));
   EXPECT_TRUE(radios[3].contains(QStringLiteral("rows 0x91"))) << radios[3].toStdString();
+  // Row 0x91 is the only one missing: the rest of the write did arrive.
+  std::vector<int> allButForgotten = LinkEngine::Rows(Conversation::CloneWrite);
+  std::erase(allButForgotten, 0x91);
+  const auto forgetful = sim.savedMemory(3);
+  ASSERT_TRUE(forgetful);
+  EXPECT_TRUE(RowsWritten(*forgetful, allButForgotten, file, memory));
 
   // A radio that cannot be backed up is not written at all, so it reports no rows and keeps its
   // memory.
@@ -178,12 +215,13 @@
 
 TEST(CliFleet, CtrlCStopsEveryRadioAndStillWritesTheReport) {
   // Paced at 9600 baud, a write takes seconds: the interrupt comes in the middle of it.
-  SimProcess sim(PatternImage(1), {kRadios, QStringLiteral("2"), kPersist, QStringLiteral("--baud"),
-                                   QStringLiteral("9600")});
+  const RadioImage memory = PatternImage(1);
+  SimProcess sim(memory, {kRadios, QStringLiteral("2"), kPersist, QStringLiteral("--baud"),
+                          QStringLiteral("9600")});
   ASSERT_TRUE(sim.started());
   const QDir dir(sim.dir());
-  ASSERT_TRUE(
-      SaveDataFile(dir.filePath(QStringLiteral("plan.dat")).toStdString(), PatternImage(2)));
+  const RadioImage file = PatternImage(2);
+  ASSERT_TRUE(SaveDataFile(dir.filePath(QStringLiteral("plan.dat")).toStdString(), file));
   const QString report = dir.filePath(QStringLiteral("report.csv"));
   // The final argument, 1500, times the interrupt. It has to fall after both writes have begun and
   // before either ends, so a change to it or to the baud rate must keep that true.
@@ -199,6 +237,13 @@
   // came before a radio's first block, would give a lower count.
   EXPECT_EQ(text.count(QStringLiteral("Transfer cancelled.")), 2) << text.toStdString();
   EXPECT_EQ(text.count(QStringLiteral("half-written")), 2) << text.toStdString();
+  // How far each write came depends on the timing, so no number of rows is expected, only that
+  // the rows arrived in order and nothing else was touched.
+  for (int i = 1; i <= 2; ++i) {
+    const auto saved = sim.savedMemory(i);
+    ASSERT_TRUE(saved) << i;
+    EXPECT_TRUE(HalfWritten(*saved, file, memory)) << "radio " << i;
+  }
 }
 
 TEST(CliFleet, DealerModeTakesRadiosInTheOrderTheyTurnUp) {
@@ -232,6 +277,15 @@
   // counts radios from 1, so radio 2 is ports()[1] above.
   EXPECT_EQ(ReadEmbeddedMessage(*sim.savedMemory(2)), "SET 1");
   EXPECT_EQ(ReadEmbeddedMessage(*sim.savedMemory(1)), "SET 2");
+  // The rest of the file must have arrived with the message.
+  for (int unit = 1; unit <= 2; ++unit) {
+    const int radio = 3 - unit;  // radio 2 is unit 1, radio 1 is unit 2
+    RadioImage expected = PatternImage(2);
+    WriteEmbeddedMessage(expected, QStringLiteral("SET %1").arg(unit).toStdString());
+    const auto saved = sim.savedMemory(radio);
+    ASSERT_TRUE(saved) << radio;
+    EXPECT_TRUE(Written(*saved, expected, memory)) << "radio " << radio;
+  }
 }
 
 TEST(CliFleet, AMasterRadioIsTheSource) {
